The autostart tests cover writing, finding and removing a single entry, but leave three everyday situations unchecked. Nothing enables autostart while the entry of a copy in another folder is still in place. Nothing writes an entry when XDG_CONFIG_HOME is not set, which is the normal state on many desktops. Nothing checks that disabling leaves other programs' entries in the autostart folder alone. Please cover these three situations with real files, still without touching the user's own settings, and keep the existing checks as strong as they are. A regression here would change what starts at login.

The tests work on real files because the autostart functions derive their path from the environment. The existing case for a relative XDG_CONFIG_HOME sets HOME to /home/someone and only compares the resulting path. It writes nothing there, and it could not sensibly do so, since that folder belongs to no test. So the fallback to the .config folder of HOME is pinned as a path, but not as a place where an entry is created, found and removed.

The first missing situation is a program that has moved. The user enables autostart from one folder, installs a copy elsewhere and enables it again. The entry path does not depend on the executable, so the second call meets a file that already exists. I want the test to show that the new text replaces the old one completely. If the write only overwrote the beginning of the file, a shorter new entry would leave the tail of the longer old one behind.

That decides the example paths. The fixture's exe is a long path under /opt, and the second copy is /opt/prog, which is shorter. After both calls the file should equal what autostart_entry_text gives for /opt/prog. The autostart_registered function should then answer true for /opt/prog and false for exe. I compare the whole text, because a search for the new path would still succeed with leftovers at the end of the file.

Taking the expected text from autostart_entry_text is deliberate. The header describes that function as giving the entry's text, and the first test already pins the exact format against a literal. Spelling the format out again would only mean a second place to update. I am relying on enable_autostart writing exactly that text, which the header's description makes very probable.

The second situation is an unset XDG_CONFIG_HOME. EnvGuard clears a variable when it is given nullptr, so the case can reproduce the state directly. HOME must then point somewhere harmless, so I place it in a home folder under config. If config is /tmp/x, the entry's folder should be /tmp/x/home/.config/autostart. None of those folders exists at that point, so enabling has to create the whole chain. The case then checks that the entry is found, disables autostart and checks that the file is gone. TearDown already removes config with everything below it, so no extra cleanup is needed. The guards are local to the test body, so they restore the fixture's environment before TearDown runs. The comment at the top describes only the XDG_CONFIG_HOME arrangement, so it should also mention where HOME goes in this case.

The third situation concerns the neighbours in the autostart folder. After enabling, the test writes other.desktop beside the program's entry, and then disables autostart. The program's file should be gone and other.desktop should remain. I give that second file an Exec line for the same exe on purpose: autostart_registered must still answer false, because the header defines registration by the program's own entry. A neighbour that started some unrelated program would not distinguish that rule from a scan of the whole folder.

Reading the entry back is currently written out twice, each time as an ifstream followed by a string built from stream iterators. The replacement case needs the same read, so I would move it into a fixture helper, read_entry, and use it in all three places. For the first test the value compared stays the same: the file's full content against the same literal. The quoting test still keeps the content in text, because it both searches it and prints it on failure. If the file is missing the helper returns an empty string, so an equality check against a real entry fails with a readable message.

I considered extending the existing tests instead of adding new ones. The first test already walks through a full cycle, and more steps in it would make a failure harder to place. Three separate cases with descriptive names tell the reader directly which promise is broken. I also leave the case that uses /home/someone as it is, because a relative value and an unset variable are different inputs, and both deserve a check.

The new cases use the neutral display name Program, since the name has no influence on what they check. Setup steps use ASSERT_TRUE, so a failed enable stops the test before later checks report confusing consequences. Only the tests change, and nothing about the program's behaviour is meant to differ. What remains to be confirmed is that the whole suite passes with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes, finds and removes the desktop entry that starts the program at login, using real files.
  * The fixture points XDG_CONFIG_HOME at a random temporary folder, so the autostart functions,
- * which work out the path from the environment, stay away from the user's own settings.
+ * which work out the path from the environment, stay away from the user's own settings. The case
+ * that writes to the default folder points HOME inside the same temporary folder.
  */
 #include "platform/autostart.h"
 
@@ -30,6 +31,11 @@
     env.reset();
     fs::remove_all(config);
   }
+  // The whole entry file as it is on disk; empty when there is none.
+  static std::string read_entry() {
+    std::ifstream in(autostart_entry_path());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   fs::path config;
   // Held by pointer so that SetUp can build it once config is known and TearDown can end it before
   // the folder goes.
@@ -43,9 +49,7 @@
   EXPECT_FALSE(*autostart_registered(exe).value);
 
   ASSERT_TRUE(enable_autostart("Brenvo Voded", exe).ok());
-  std::ifstream in(autostart_entry_path());
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text,
+  EXPECT_EQ(read_entry(),
             "[Desktop Entry]\nType=Application\nName=Brenvo Voded\nExec=\"/opt/Brenvo Voded/bin/brenvo-voded\"\n"
             "X-GNOME-Autostart-enabled=true\n");
   EXPECT_TRUE(*autostart_registered(exe).value);
@@ -61,8 +65,7 @@
 TEST_F(AutostartTest, SpecialCharactersInThePathAreQuotedForTheExecLine) {
   const fs::path odd = "/tmp/a$b`c\"d\\e%f/prog";
   ASSERT_TRUE(enable_autostart("Brenvo Voded", odd).ok());
-  std::ifstream in(autostart_entry_path());
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = read_entry();
   // Two layers of escaping add up: quoting turns $ into \$ and a backslash into two, then the
   // entry file doubles each backslash, giving \\$ and four backslashes. A percent sign is doubled
   // once.
@@ -78,5 +81,40 @@
   EXPECT_EQ(autostart_entry_path(), fs::path("/home/someone/.config/autostart/brenvo-voded.desktop"));
 }
 
+TEST_F(AutostartTest, UnsetConfigHomeKeepsTheEntryUnderHome) {
+  EnvGuard unset("XDG_CONFIG_HOME", nullptr);
+  const fs::path home_dir = config / "home";
+  EnvGuard home("HOME", home_dir.c_str());
+  EXPECT_EQ(autostart_entry_path().parent_path(), home_dir / ".config" / "autostart");
+
+  ASSERT_TRUE(enable_autostart("Program", exe).ok());
+  EXPECT_TRUE(*autostart_registered(exe).value);
+  ASSERT_TRUE(disable_autostart().ok());
+  EXPECT_FALSE(fs::exists(autostart_entry_path()));
+}
+
+TEST_F(AutostartTest, EnablingReplacesTheEntryOfAnotherCopy) {
+  // Shorter than exe, so that anything left of the first entry would show at the end of the file.
+  const fs::path moved = "/opt/prog";
+  ASSERT_TRUE(enable_autostart("Program", exe).ok());
+  ASSERT_TRUE(enable_autostart("Program", moved).ok());
+  EXPECT_EQ(read_entry(), autostart_entry_text("Program", moved));
+  EXPECT_TRUE(*autostart_registered(moved).value);
+  EXPECT_FALSE(*autostart_registered(exe).value);
+}
+
+TEST_F(AutostartTest, DisablingLeavesOtherEntriesAlone) {
+  ASSERT_TRUE(enable_autostart("Program", exe).ok());
+  const fs::path other = autostart_entry_path().parent_path() / "other.desktop";
+  std::ofstream(other) << autostart_entry_text("Other", exe);
+  ASSERT_TRUE(fs::exists(other));
+
+  ASSERT_TRUE(disable_autostart().ok());
+  EXPECT_FALSE(fs::exists(autostart_entry_path()));
+  EXPECT_TRUE(fs::exists(other));
+  // The other entry starts exe too, but it is not the program's own entry.
+  EXPECT_FALSE(*autostart_registered(exe).value);
+}
+
 }  // namespace
 }  // namespace platform
